The user driver tests cover only regular updates, and the answers they follow belong to a single offer. No test passes a critical feed item through the driver, although a required update blocks new dictation and has to stay on screen through a failure and a retry. Replaced offers, cancelled downloads and the point at which the byte counters restart are untested too. Please cover these courses of an update against the real coordinator, including the ways a repeated check can end. A mistake here could lock users out of dictation or answer the updater twice.

The driver tests run against a real coordinator: updater callbacks go in, the phase is read back, and the user's answer returns through the reply given with the offer. That is a good setup, but the courses it follows are short. An offer is made, the user installs it, and one reply is checked. I want the same setup to cover the courses where a mistake would hurt most.

The most important one is the required update. The coordinator's contract says that a required update blocks new dictation while it is shown. It also says that Retry on its failure shows the `checking` case until the updater reports what it found. If the driver lost the critical flag, or a callback failed to end the check, the user would either dictate on a build that has to be replaced or be locked out with nothing on screen to explain it.

The flag passes through several hands. The feed item carries `isCritical`, the item factory turns it into a requirement, and the coordinator derives `blocksNewDictation()` from the item it shows. A factory test that passes the flag as an argument cannot tell whether it survives the trip through `updateFound`. So the new test starts from a critical feed item and reads the requirement from the phase.

The fixture needs a way to make such an item. I add `criticalFeedItem()`, which takes the ordinary `feedItem()` and sets the flag. Another parameter on `feedItem` would also work, but a bare `true` beside a length says little at the call. The version stays 210, so the expected requirement is `required(210)`, a real number and not the fallback for a build that cannot be read.

Several of the new checks ask which case is shown, and at the end of a course there may be no phase at all. Dereferencing an empty optional is undefined behaviour, so a broken transition could crash the test program where it should report a failed expectation. `shownKind()` returns an optional kind, which is empty when nothing is shown. A missing phase then simply compares unequal to the expected case.

For the required course I go through the check twice in one test. The critical offer fails with `downloadFailed`, and the user retries, which must show `checking`. The updater then fails with `feedUnavailable`, code 1000, so the phase must be `failed` again with the failure `metadata`. After a second retry, `updateNotFound` must leave no phase and lift the block. At each step before that last one, `blocksNewDictation()` has to be true, because the contract makes it independent of the case shown.

The third way for a check to end is a new offer, and it gets its own test. I use a regular item for the new offer on purpose. With another critical item, `blocksNewDictation()` would be true both before and after, so the check could not tell a replaced item from a stale one. With a regular item the value has to go from true to false while the kind goes from `checking` to `available`.

Next come the replies. The present test calls `install()` once and expects `replies` to hold a single `install`. That proves the answer arrives, but not that it is used up. If the coordinator kept the handler after calling it, the present lines would still pass. With a second `install()`, such a coordinator would leave two entries in `replies`, while the correct one still leaves exactly one.

A replaced offer needs two separate lists. If both offers wrote into `replies`, a single `install` entry could have come from either of them. So the first offer records into a local `replacedReplies` and the second uses the fixture's `reply()`. After `install()`, the fixture's list must hold one `install` and the local list must be empty, since the contract drops the replies of a replaced offer unanswered. I also give the second offer the version 2.2 and a length of 2000, so the test sees that both the item shown and `expectedBytes()` have moved on.

Cancelling works the other way round: the updater hands over an action when the download starts, and the user's cancellation has to reach it. The new test counts the calls. The count must be 0 after `downloadStarted` and 1 after two calls of `cancelDownload()`. The rule that a reply callback is answered at most once probably covers this action as well, and a second cancellation has no download left to stop. I don't check what happens to the offer's own reply here, because the contract does not spell that out.

The byte counters are the last gap. The saturation test shows that `receivedBytes()` stops at the largest value, but it says nothing about when counting restarts. The driver documents this: the received count goes back to 0 when an update is presented or a download starts, and dismissing clears neither counter. These rules matter because progress is measured against the expected length, and a leftover count would make a fresh download look half finished.

A concrete course makes the difference clear. An offer of 1000 bytes starts downloading, the updater corrects the length to 1200, and 300 bytes arrive. Then the download starts again and 50 bytes arrive. If the restart failed to reset the count, `receivedBytes()` would be 350, and nothing in the saturation test would notice. The new test expects 0 right after the restart, then 50 once the dismissal has happened, with `expectedBytes()` still at 1200. A new offer of 2000 bytes must then give 2000 and 0.

I considered testing the coordinator alone for the required and replaced cases, since the rules are its own. That would skip the translation these tests exist for: `updateNotFound`, `updaterFailed` and `updateFound` on the driver each have to reach the right operation. Driving everything through the driver and using the coordinator only for user actions and for reading state keeps both halves in play without a mock.

All the expectations rest on the documented contracts of the driver and the coordinator, so no program code has to change. I leave out anything those contracts leave open, such as whether a retry acknowledges the earlier failure before or after it asks for the new check. The comment at the top also gains a sentence on required updates, because it explains how the driver tests are set up and a reader should find the second kind of update there. The existing checks all stay as they are.

@@ -5,6 +5,8 @@
  * a real coordinator: updater callbacks go in through the driver, the resulting phase is read from
  * the coordinator, and the user's answer comes back through the reply given with the offer. An
  * offer has to come before download or release note callbacks for these to have a phase to change.
+ * Regular and required updates are both followed: a required one blocks new dictation while it is
+ * shown, and after a retry it stays on screen until the updater reports what it found.
  */
 #include "Updates/SoftwareUpdateCoordinator.h"
 #include "Updates/SoftwareUpdateErrorClassifier.h"
@@ -201,6 +203,21 @@
         item.itemDescription = QStringLiteral("<p>Fixes</p>");
         return item;
     }
+    // The ordinary item marked critical, so the coordinator holds it as a required update. Its
+    // version of 210 is the build the running application has to reach.
+    SoftwareUpdateFeedItem criticalFeedItem()
+    {
+        SoftwareUpdateFeedItem item = feedItem();
+        item.isCritical = true;
+        return item;
+    }
+    // Empty when nothing is shown, so a missing phase fails a comparison and is not dereferenced.
+    std::optional<SoftwareUpdatePhase::Kind> shownKind() const
+    {
+        if (!coordinator->phase())
+            return std::nullopt;
+        return coordinator->phase()->kind;
+    }
     // Collects answers in a list, so a test sees a missing or repeated answer as well as a wrong
     // one.
     SoftwareUpdateUserDriving::ChoiceReply reply()
@@ -231,6 +248,27 @@
     EXPECT_EQ(coordinator->phase()->item.displaySize, QStringLiteral("1 KB"));
     coordinator->install();
     EXPECT_EQ(replies, std::vector { SoftwareUpdateChoice::install });
+    // The reply is used up, so installing a second time adds no answer.
+    coordinator->install();
+    EXPECT_EQ(replies, std::vector { SoftwareUpdateChoice::install });
+}
+
+TEST_F(DriverFixture, AReplacedOfferIsDroppedUnanswered)
+{
+    // The first offer has a list of its own, since a shared one would not show which offer was
+    // answered.
+    std::vector<SoftwareUpdateChoice> replacedReplies;
+    driver.updateFound(
+        feedItem(), [&](SoftwareUpdateChoice choice) { replacedReplies.push_back(choice); });
+    SoftwareUpdateFeedItem newer = feedItem(2000);
+    newer.displayVersion = QStringLiteral("2.2");
+    driver.updateFound(newer, reply());
+    ASSERT_TRUE(coordinator->phase());
+    EXPECT_EQ(coordinator->phase()->item.version, QStringLiteral("2.2"));
+    EXPECT_EQ(driver.expectedBytes(), 2000u);
+    coordinator->install();
+    EXPECT_EQ(replies, std::vector { SoftwareUpdateChoice::install });
+    EXPECT_TRUE(replacedReplies.empty());
 }
 
 TEST_F(DriverFixture, DownloadProgressIsMeasuredAgainstTheExpectedLength)
@@ -251,6 +289,18 @@
     EXPECT_EQ(coordinator->phase()->progress, 0.5);
 }
 
+TEST_F(DriverFixture, CancellingADownloadReachesTheUpdaterOnce)
+{
+    int cancellations = 0;
+    driver.updateFound(feedItem(), reply());
+    driver.downloadStarted([&] { ++cancellations; });
+    EXPECT_EQ(shownKind(), SoftwareUpdatePhase::Kind::downloading);
+    EXPECT_EQ(cancellations, 0);
+    coordinator->cancelDownload();
+    coordinator->cancelDownload();
+    EXPECT_EQ(cancellations, 1);
+}
+
 TEST_F(DriverFixture, ReceivedBytesSaturate)
 {
     driver.updateFound(feedItem(), reply());
@@ -262,6 +312,26 @@
     EXPECT_EQ(driver.receivedBytes(), std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST_F(DriverFixture, CountersRestartWithADownloadAndOutliveItsDismissal)
+{
+    driver.updateFound(feedItem(1000), reply());
+    EXPECT_EQ(driver.expectedBytes(), 1000u);
+    driver.downloadStarted([] {});
+    driver.expectedContentLength(1200);
+    driver.downloadReceived(300);
+    EXPECT_EQ(driver.receivedBytes(), 300u);
+    // A download that starts again counts from 0, so the 300 bytes before it are not added.
+    driver.downloadStarted([] {});
+    EXPECT_EQ(driver.receivedBytes(), 0u);
+    driver.downloadReceived(50);
+    driver.dismissInstallation();
+    EXPECT_EQ(driver.expectedBytes(), 1200u);
+    EXPECT_EQ(driver.receivedBytes(), 50u);
+    driver.updateFound(feedItem(2000), reply());
+    EXPECT_EQ(driver.expectedBytes(), 2000u);
+    EXPECT_EQ(driver.receivedBytes(), 0u);
+}
+
 TEST_F(DriverFixture, ReleaseNotesThatAreNotUtf8AreIgnored)
 {
     driver.updateFound(feedItem(), reply());
@@ -304,5 +374,43 @@
     EXPECT_FALSE(permission.sendSystemProfile);
 }
 
+TEST_F(DriverFixture, ARequiredUpdateBlocksDictationUntilACheckFindsNothingNewer)
+{
+    driver.updateFound(criticalFeedItem(), reply());
+    ASSERT_TRUE(coordinator->phase());
+    EXPECT_EQ(coordinator->phase()->item.requirement, SoftwareUpdateRequirement::required(210));
+    EXPECT_TRUE(coordinator->blocksNewDictation());
+
+    driver.updaterFailed(static_cast<int>(SoftwareUpdateErrorCode::downloadFailed), [] {});
+    EXPECT_EQ(shownKind(), SoftwareUpdatePhase::Kind::failed);
+    EXPECT_TRUE(coordinator->blocksNewDictation());
+    coordinator->retry();
+    EXPECT_EQ(shownKind(), SoftwareUpdatePhase::Kind::checking);
+    EXPECT_TRUE(coordinator->blocksNewDictation());
+
+    // The repeated check fails as well, which brings the failure back with its new reason.
+    driver.updaterFailed(static_cast<int>(SoftwareUpdateErrorCode::feedUnavailable), [] {});
+    ASSERT_EQ(shownKind(), SoftwareUpdatePhase::Kind::failed);
+    EXPECT_EQ(coordinator->phase()->failure, SoftwareUpdateFailure::metadata);
+    EXPECT_TRUE(coordinator->blocksNewDictation());
+
+    coordinator->retry();
+    driver.updateNotFound([] {});
+    EXPECT_FALSE(coordinator->phase());
+    EXPECT_FALSE(coordinator->blocksNewDictation());
+}
+
+TEST_F(DriverFixture, ANewOfferEndsTheCheckOfARequiredUpdate)
+{
+    driver.updateFound(criticalFeedItem(), reply());
+    driver.updaterFailed(static_cast<int>(SoftwareUpdateErrorCode::downloadFailed), [] {});
+    coordinator->retry();
+    ASSERT_EQ(shownKind(), SoftwareUpdatePhase::Kind::checking);
+    // The new offer is a regular one, so the block can only be lifted if the old item is gone.
+    driver.updateFound(feedItem(), reply());
+    EXPECT_EQ(shownKind(), SoftwareUpdatePhase::Kind::available);
+    EXPECT_FALSE(coordinator->blocksNewDictation());
+}
+
 } // namespace
 } // namespace vantro
